The rig tests for main transmit splitting and serial receive routing would miss some malformed records. They ignore how many bytes each routed record occupies in its queue, and they check the TP.DT record by data alone. Check the queued sizes, and the TP.DT record's code, priority and addressing too.

In both tests the routing checks lean on DataOf, which returns the data bytes that the record's own header announces. That proves which queue received the data, but not how many bytes were stored there. A CanRecord is meant to travel as its 16-byte header plus its data, so a worker that queues extra bytes behind the data breaks that layout without failing these checks. The receive test is also uneven: the TP.CM record has its code, tag, pf, ps, sa and priority compared, while the TP.DT record from the same peer is compared by data only.

Two examples show the gap. The 6-byte host message becomes a record with 8 data bytes, so it should occupy 24 bytes in kSerialTxQueue. If the thread stored 30 bytes with a header length of 8, the present check would still see 1, 2, 1, 2, 3, 4, 5, 6 and pass, whereas the new size check compares 30 with 24 and fails. Likewise, a TP.DT record that arrives with sa 0x00 instead of 0x33 passes today because its data is right, and the new sa check rejects it.

Take can report the stored length through a pointer, so I use that instead of reading the queues directly or changing the helper. I write the sizes as literals: 24 for the single frame, 25 for the 7-byte message, and 24 for each transport frame. Computing them from header.length would make the check depend on the field it should confirm. Each record gets its own size variable starting at 0, so a failed read cannot borrow the size of an earlier one.

I leave the tag of the TP.DT record unchecked. It is probably kTagReceived as well, but the existing checks establish that only for other records, and the tag is not needed to show that the frame kept its identity. The existing data comparisons and the checks that nothing lands in the wrong queue stay as they are, and so does the order in which the queues are read.

@@ -94,8 +94,13 @@
   const auto seven = Message(1, 2, 0x26, {1, 2, 3, 4, 5, 6, 7});
   ASSERT_EQ(rig_->queue(kHostTxQueue).Write(&six, 9 + 6, 100), 0u);
   ASSERT_EQ(rig_->queue(kHostTxQueue).Write(&seven, 9 + 7, 100), 0u);
-  EXPECT_EQ(DataOf(Take(kSerialTxQueue)), (Bytes{1, 2, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(DataOf(Take(kTpTxQueue)), (Bytes{1, 2, 1, 2, 3, 4, 5, 6, 7}));
+  // Each record is queued as its 16-byte header plus its data, with nothing behind them.
+  std::uint32_t six_size = 0;
+  std::uint32_t seven_size = 0;
+  EXPECT_EQ(DataOf(Take(kSerialTxQueue, 1000, &six_size)), (Bytes{1, 2, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(six_size, 24u);
+  EXPECT_EQ(DataOf(Take(kTpTxQueue, 1000, &seven_size)), (Bytes{1, 2, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(seven_size, 25u);
   // This checks that the 7-byte message was not also queued as a single frame.
   EXPECT_EQ(rig_->queue(kSerialTxQueue).Count(), 0u);
 }
@@ -199,7 +204,9 @@
   // The TP.CM frame goes to the transport transmit control queue, tagged as received, with its
   // header and all 8 data bytes. The TP.DT frame goes to the transport receive queue, and nothing
   // reaches the CAN receive queue.
-  const CanRecord cts = Take(kTpTxControlQueue);
+  std::uint32_t cts_size = 0;
+  const CanRecord cts = Take(kTpTxControlQueue, 1000, &cts_size);
+  EXPECT_EQ(cts_size, 24u);
   EXPECT_EQ(cts.header.code.get(), 0u);
   EXPECT_EQ(cts.header.tag.get(), kTagReceived);
   EXPECT_EQ(cts.header.pf, 0xEC);
@@ -207,7 +214,15 @@
   EXPECT_EQ(cts.header.sa, 0x33);
   EXPECT_EQ(cts.header.priority, 6);
   EXPECT_EQ(DataOf(cts), (Bytes{17, 1, 1, 0xFF, 0xFF, 0, 0xEF, 0}));
-  EXPECT_EQ(DataOf(Take(kTpRxQueue)), (Bytes{1, 9, 9, 9, 9, 9, 9, 9}));
+  std::uint32_t dt_size = 0;
+  const CanRecord dt = Take(kTpRxQueue, 1000, &dt_size);
+  EXPECT_EQ(dt_size, 24u);
+  EXPECT_EQ(dt.header.code.get(), 0u);
+  EXPECT_EQ(dt.header.pf, 0xEB);
+  EXPECT_EQ(dt.header.ps, 0x80);
+  EXPECT_EQ(dt.header.sa, 0x33);
+  EXPECT_EQ(dt.header.priority, 6);
+  EXPECT_EQ(DataOf(dt), (Bytes{1, 9, 9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(rig_->queue(kCanRxQueue).Count(), 0u);
 }
 
